Reduce the repetition in the file time tests. `ScopedTimeZone` spells out the TZ update and its `tzset` call once for setting and again for restoring. The local date cases repeat the long summer-time zone string and convert the same Unix seconds twice per case. `SetAndGetOnAFile` repeats the file path and compares the times field by field in two different ways, and its last two checks dereference a `GetFileTimes` result that nobody has tested. Keep every present check, and have the file's times fully verified after both calls to `SetFileTimes`, including the unchanged creation time.

The repetition here is of three kinds, and each one has a small cost. In `ScopedTimeZone`, the constructor calls `setenv` and `tzset`, while the destructor calls either `setenv` or `unsetenv` and then `tzset` again. The rule that `tzset` must follow every change exists only as a comment above the constructor, so both bodies have to obey it separately. I want that rule to live in one function that cannot change TZ without also calling `tzset`.

A private static `Apply(const char* zone)` does this. A non-null `zone` goes to `setenv`, a null one leads to `unsetenv`, and `tzset` runs in both cases. The constructor still saves the old value first and then calls `Apply(zone)`. The destructor passes `old_->c_str()` when `old_` holds a value and `nullptr` otherwise. I considered making the constructor accept a missing zone as well, but no test needs that, so the null meaning stays inside the private function.

Two starting states show that restoring works as before. If TZ is absent, `getenv` returns null, `old_` stays empty, and the present destructor calls `unsetenv`; the new one calls `Apply(nullptr)`, which does the same. If TZ is `UTC0` beforehand, `old_` holds that text, and both versions put it back with `setenv`. A variable that exists but is empty also survives, because the optional is engaged even though the string has no characters, and the choice depends on the optional rather than on the string's length.

In `LocalDatesBothWays`, the string `CET-1CEST,M3.5.0,M10.5.0/3` appears in two rows, and a typo in one of them would be hard to spot. The same two rows write their offsets as `1.0 / 24` and `2.0 / 24`. Naming the zone `cet` and the fraction `hour` makes the rows say what differs between them: one hour of offset in winter and two in summer.

The offsets need some care, because `LocalDateToFileTime(c.date)` is compared with `EXPECT_EQ`, not with a tolerance. The dates passed to it should therefore be the same doubles as now. For the winter row, `25569.0 + hour` adds exactly the value that `1.0 / 24` gives. For the summer row, `2 * hour` doubles a binary floating-point number, which is exact, so it equals `2.0 / 24` bit for bit. A factor such as 3 would not give that guarantee in general, but the table does not use one.

The loop over those cases calls `FileTimeFromUnix(c.unixSeconds, 0)` once for each direction of the check. I compute it once per case as `fileTime` and use it in both expectations. For the row with 962,409,600 seconds, both expectations use 126,068,832,000,000,000 today, and they use the same value afterwards. The `1e-9` tolerance on the date and the exact comparison on the file time both remain.

`SetAndGetOnAFile` has the most to gain. After the first `SetFileTimes` it reads the times into `after`, asserts that they exist and compares three fields. After the second call it reads the file twice more, applies `->` to each temporary optional without a check, and compares only `lastAccess` and `lastWrite`. If `GetFileTimes` returned `std::nullopt` at that point, the test would have undefined behaviour instead of a clean failure.

A free function `ExpectFileTimes(path, expected)` covers both reads. It reads the times once, asserts that they are present and compares all three fields with an expected `FileTimes`. Merely storing the second result in another local would cure the unchecked access, but it would leave two blocks of nearly the same expectations. Because a failure inside the function reports the function's own line, it adds a `SCOPED_TRACE` with the expected last write, which differs between the two calls. Its `ASSERT_TRUE` returns only from the function, so the test body would carry on after a missing result, but the second call guards its own read in the same way.

With concrete values, the first call to `SetFileTimes` writes a last access of 127,444,736,000,000,000 and a last write of 126,444,736,001,234,567, and the same two numbers are expected as now. The second call passes 0 for the last access and 116,444,736,050,000,000 for the last write, so the access time must still be the first value. The new part is that `creation` is also compared with `before->creation` after this second call. That follows from the interface, which ignores the creation time when setting, and from the existing check: the first call already moves the last write, yet the creation time must stay the same.

I leave the lookup through `C:\\FILE.TXT` written out, because its different letter case is what that line exercises, and using the shared `file` name there would weaken the test. The other uses of the path in this test can share `file`. Nothing outside the tests needs to change, and no further test is needed, since these cases exercise the shared code themselves: every date case constructs and destroys a `ScopedTimeZone`, and the file test calls `ExpectFileTimes` after each successful write.

@@ -21,25 +21,37 @@
 // Sets the local time zone for one test and restores it afterwards.
 class ScopedTimeZone {
 public:
-    // tzset must run after each change so the C library reads TZ again. The destructor restores
-    // the old value, or removes TZ if there was none.
+    // The destructor restores the old value, or removes TZ if there was none.
     explicit ScopedTimeZone(const char* zone) {
         if (const char* old = std::getenv("TZ"))
             old_ = old;
-        ::setenv("TZ", zone, 1);
-        ::tzset();
+        Apply(zone);
     }
-    ~ScopedTimeZone() {
-        if (old_)
-            ::setenv("TZ", old_->c_str(), 1);
+    ~ScopedTimeZone() { Apply(old_ ? old_->c_str() : nullptr); }
+
+private:
+    // Sets TZ, or removes it when zone is null. tzset must run after each change so the C
+    // library reads TZ again.
+    static void Apply(const char* zone) {
+        if (zone)
+            ::setenv("TZ", zone, 1);
         else
             ::unsetenv("TZ");
         ::tzset();
     }
 
-private:
     std::optional<std::string> old_;
 };
+
+// Reads the times of an existing file once and compares all three.
+void ExpectFileTimes(const char* path, const FileTimes& expected) {
+    SCOPED_TRACE("expected last write " + std::to_string(expected.lastWrite));
+    std::optional<FileTimes> actual = GetFileTimes(path);
+    ASSERT_TRUE(actual);
+    EXPECT_EQ(actual->creation, expected.creation);
+    EXPECT_EQ(actual->lastAccess, expected.lastAccess);
+    EXPECT_EQ(actual->lastWrite, expected.lastWrite);
+}
 
 TEST(FileTime, UnixConversionsBothWays) {
     struct Case {
@@ -72,6 +84,8 @@
         int64_t unixSeconds;
         double date;
     };
+    const char* const cet = "CET-1CEST,M3.5.0,M10.5.0/3";
+    const double hour = 1.0 / 24;
     // Date 0.0 lies 25,569 days before Unix 0, and 43,200 s is half a day. The -1.25 case is
     // 64,800 s (0.75 day) before date 0: the whole part counts back one day and the .25 runs
     // forward from that day's start. In CET, 962,409,600 s is 11,139 days after Unix 0, giving
@@ -81,14 +95,15 @@
         {"UTC0", 43'200, 25569.5},
         {"UTC0", -2'209'161'600, 0.0},
         {"UTC0", -2'209'226'400, -1.25}, // 1899-12-29 06:00: days down, time up
-        {"CET-1CEST,M3.5.0,M10.5.0/3", 0, 25569.0 + 1.0 / 24},
-        {"CET-1CEST,M3.5.0,M10.5.0/3", 962'409'600, 36708.0 + 2.0 / 24}, // summer time
+        {cet, 0, 25569.0 + hour},
+        {cet, 962'409'600, 36708.0 + 2 * hour}, // summer time
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.zone) + " " + std::to_string(c.unixSeconds));
         ScopedTimeZone zone(c.zone);
-        EXPECT_NEAR(FileTimeToLocalDate(FileTimeFromUnix(c.unixSeconds, 0)), c.date, 1e-9);
-        EXPECT_EQ(LocalDateToFileTime(c.date), FileTimeFromUnix(c.unixSeconds, 0));
+        const FileTime fileTime = FileTimeFromUnix(c.unixSeconds, 0);
+        EXPECT_NEAR(FileTimeToLocalDate(fileTime), c.date, 1e-9);
+        EXPECT_EQ(LocalDateToFileTime(c.date), fileTime);
     }
 }
 
@@ -103,22 +118,19 @@
 
 TEST(FileTime, SetAndGetOnAFile) {
     TestMachine machine;
-    machine.WriteFile("C:\\file.txt");
+    const char* const file = "C:\\file.txt";
+    machine.WriteFile(file);
     const FileTime written = FileTimeFromUnix(1'000'000'000, 123'456'700);
     const FileTime accessed = FileTimeFromUnix(1'100'000'000, 0);
     std::optional<FileTimes> before = GetFileTimes("C:\\FILE.TXT");
     ASSERT_TRUE(before);
     // Creation cannot be set, so it is passed as 0 and must come back unchanged.
-    ASSERT_FALSE(SetFileTimes("C:\\file.txt", {0, accessed, written}));
-    std::optional<FileTimes> after = GetFileTimes("C:\\file.txt");
-    ASSERT_TRUE(after);
-    EXPECT_EQ(after->lastWrite, written);
-    EXPECT_EQ(after->lastAccess, accessed);
-    EXPECT_EQ(after->creation, before->creation); // cannot be set
+    ASSERT_FALSE(SetFileTimes(file, {0, accessed, written}));
+    ExpectFileTimes(file, {before->creation, accessed, written});
     // A zero time leaves that time alone.
-    ASSERT_FALSE(SetFileTimes("C:\\file.txt", {0, 0, FileTimeFromUnix(5, 0)}));
-    EXPECT_EQ(GetFileTimes("C:\\file.txt")->lastAccess, accessed);
-    EXPECT_EQ(GetFileTimes("C:\\file.txt")->lastWrite, FileTimeFromUnix(5, 0));
+    const FileTime rewritten = FileTimeFromUnix(5, 0);
+    ASSERT_FALSE(SetFileTimes(file, {0, 0, rewritten}));
+    ExpectFileTimes(file, {before->creation, accessed, rewritten});
 }
 
 TEST(FileTime, MissingFiles) {
